The SheetPacker tests check very little about the side limit that callers pass to Pack. The random-size test only checks that both sides are powers of two, so a sheet larger than the limit would pass. Every existing test also uses a limit of 1024, and the refusal tests use no padding. The tests should check that the random-size sheet stays within its limit. They should also cover a limit small enough to decide the sheet's shape, including a case where padding alone makes the same cells stop fitting. A sheet over the limit could be unusable as a texture.

Pack takes the sizes, a padding and a side limit. Its header promises a sheet whose width is "a power of two, at most the limit", and a FontBakeError when the glyphs do not fit into maxSide x maxSide. The random-size test passes 1024 as the limit and then asks only whether layout.width and layout.height are powers of two. The "at most the limit" half of the promise is not checked there.

Take a layout that came back as 2048 x 64 from that call. Both IsPowerOfTwo checks accept it, because 2048 and 64 each have a single bit set, and ExpectCellsApart compares cells with the sheet's own sides rather than with the limit. With the new checks, EXPECT_LE(2048, 1024) fails on the width. A width of 96 fails before and after, but the bare EXPECT_TRUE does not report the offending number, so I stream the side into the message.

Checking the bound in that test is worth doing but not sufficient, because its input never comes near the limit. The sides are at most 30, so with padding 3 and the gap a cell takes at most 37 pixels in each direction. Twenty-seven of those fit a 1024 row, and 150 cells need six shelves, at most 223 pixels high. A packer that ignored the limit entirely would most likely still pass. I therefore also want a case in which the limit decides the answer.

Sixteen 14 x 14 cells at padding 0 suit this well. In a single row they take 1 + 16 * 15 = 241 pixels, so a 256 x 16 sheet holds them, and four by four they take 61 pixels each way, so a 64 x 64 sheet holds them too. Both sheets have 4096 pixels, so area alone does not separate them. A limit of 64 rules out the long one, and since a side of 32 holds only two cells, 64 x 64 is the only sheet left. The test can then pin both sides exactly without depending on how Pack breaks ties. A limit of 32 leaves room for four cells out of sixteen, so that call must throw.

Padding should count against the limit as well. The neighbouring refusal of 400 cells uses padding 0, so it says nothing about padded cells. At padding 1 the same sixteen cells take 17 pixels each with the gap. Four in a row would need 69 pixels, so a side of 64 holds three, and nine cells at most fit the sheet. Pack(sizes, 1, 64) must therefore throw, although Pack(sizes, 0, 64) succeeds. That pair would catch a packer that tests the unpadded sizes against the limit.

To show that this refusal comes from the limit and not from the cells, I pack the same padded cells again with a limit of 128. Seven columns take 120 pixels and three shelves take 52, which fits 128 x 64. Turned round, three columns and six shelves take 52 by 103, which fits 64 x 128. I compare only the area, 128 * 64, because the header does not say which orientation wins. No sheet of half that area works: 64 x 64 holds nine cells, 128 x 32 holds seven, and a side of 16 cannot hold a padded cell at all.

The power-of-two and limit checks belong together, so I put them in one helper, ExpectSheetWithin, which takes the layout and the limit. I considered adding a limit parameter to ExpectCellsApart instead, but that function is about cells and padding, and all of its calls would have to change for a concern that is not theirs. The random test keeps both of its existing checks through the new helper and gains the bound.

Nothing in the packer has to change, since these expectations follow from its stated contract and from the arithmetic above. The summary comment at the top of the file lists what the tests cover, so it should mention the limit too. I leave out limits that are not powers of two, because the header does not say how they should be rounded, and a test should not invent that rule.

@@ -4,8 +4,8 @@
  * (ix, iy). ExpectCellsApart rebuilds each cell as it would lie at a padding p: it grows by 2p,
  * and every column and shelf before it pushes it on by 2p more. A layout packed for padding P must
  * therefore keep a one-pixel border and a one-pixel gap at every p from 0 to P. The tests cover
- * random sizes, choice of the smallest sheet, index layout, refusal of oversized input and
- * zero-size cells.
+ * random sizes, choice of the smallest sheet, index layout, refusal of oversized input, a side
+ * limit tight enough to decide the sheet, and zero-size cells.
  */
 #include "tools/fontbaker/FontSpec.h"
 #include "tools/fontbaker/SheetPacker.h"
@@ -64,6 +64,15 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Both sides must be powers of two no larger than the limit that was given to Pack.
+void ExpectSheetWithin(const SheetLayout& layout, int maxSide)
+{
+    EXPECT_TRUE(IsPowerOfTwo(layout.width)) << "width " << layout.width;
+    EXPECT_TRUE(IsPowerOfTwo(layout.height)) << "height " << layout.height;
+    EXPECT_LE(layout.width, maxSide);
+    EXPECT_LE(layout.height, maxSide);
+}
+
 TEST(SheetPackerTest, CellsStayApartAndInsideForEveryPadding)
 {
     // A fixed seed gives the same 150 sizes, zeros included, on every run, so a failure
@@ -74,8 +83,7 @@
     for (int i = 0; i < 150; ++i)
         sizes.push_back({side(random), side(random)});
     const SheetLayout layout = SheetPacker::Pack(sizes, 3, 1024);
-    EXPECT_TRUE(IsPowerOfTwo(layout.width));
-    EXPECT_TRUE(IsPowerOfTwo(layout.height));
+    ExpectSheetWithin(layout, 1024);
     ExpectCellsApart(sizes, layout, 3);
 }
 
@@ -125,6 +133,31 @@
     EXPECT_THROW(SheetPacker::Pack(std::vector<SheetPacker::Size>(400, {60, 60}), 0, 1024), FontBakeError);
 }
 
+TEST(SheetPackerTest, TightLimitDecidesTheSheet)
+{
+    // Four 14 x 14 cells take 1 + 4 * 15 = 61 pixels, so 64 x 64 holds all sixteen. A 256 x 16
+    // sheet has the same area, but the limit rules it out.
+    const std::vector<SheetPacker::Size> sizes(16, {14, 14});
+    const SheetLayout layout = SheetPacker::Pack(sizes, 0, 64);
+    EXPECT_EQ(layout.width, 64);
+    EXPECT_EQ(layout.height, 64);
+    ExpectCellsApart(sizes, layout, 0);
+
+    // A side of 32 holds two cells (1 + 2 * 15 = 31), so only four of the sixteen fit.
+    EXPECT_THROW(SheetPacker::Pack(sizes, 0, 32), FontBakeError);
+
+    // Padding counts against the limit: at padding 1 four cells need 1 + 4 * 17 = 69 pixels, so a
+    // side of 64 holds three and the sheet nine.
+    EXPECT_THROW(SheetPacker::Pack(sizes, 1, 64), FontBakeError);
+
+    // With a limit of 128 the padded cells fit again: seven columns by three shelves in 128 x 64,
+    // or three by six in 64 x 128. Either orientation passes.
+    const SheetLayout padded = SheetPacker::Pack(sizes, 1, 128);
+    EXPECT_EQ(padded.width * padded.height, 128 * 64);
+    ExpectSheetWithin(padded, 128);
+    ExpectCellsApart(sizes, padded, 1);
+}
+
 TEST(SheetPackerTest, EmptyCellsStillGetPlaces)
 {
     // Cells with zero width or height must still get distinct places that keep their gaps once
